The setup tests switch the usage metrics and the crash reports on together, and the store they start from holds no crash report. Setup could therefore confuse the two flags, or ignore the one for crash reports, and no test here would fail. These flags decide what leaves the user's machine, so each needs a check of its own. With a crash report already stored, asking for usage metrics alone should send the metrics and no crash report. Asking for crash reports alone should send the report and count no session. The existing checks should stay as they are.

`SetupCaptures` carries two separate flags, `enable_usage_metrics` and `enable_crash_reports`, and both default to false. The upload test covers two of their four combinations. Its first run uses default captures, so both flags are off, and its second run sets both to true on adjacent lines. The two combinations in which the flags differ are never tried.

The stored data hides the gap further. The second run fills its captures from `load_telemetry_snapshot()`, and in a fresh `Sandbox` that gives a new snapshot with no crash reports. Even with the crash flag on, the session is then the only thing to send. The crash address is configured, but nothing in the test makes setup use it.

A concrete mistake shows what slips through. Suppose setup passed the two flags to the uploads in swapped order. With both true, the swap changes nothing, and the sink still gets its one request for `/metrics`. With both false, nothing is sent either way. The same holds if setup started both uploads whenever either flag was on.

Two things are needed to tell the flags apart: a store that holds a crash report, and runs in which only one flag is on. Take a store with one report and `enable_usage_metrics` alone. Correct setup should produce one request, with the path `/metrics`, while swapped flags would produce `/crashes`. With `enable_crash_reports` alone, correct setup should produce `/crashes` and leave the usage counters at their initial values.

I put the stored report into the `LoadedTelemetry` before building the `TelemetryState`. The alternative is to write `telemetry.json` first and let setup read it, but that would bring the file format and the save path into a test about flags. `SetupCaptures` already accepts a ready store, and start-up is documented to hand one over in the same way. The helper leaves both flags off, so each test shows in its own body which one it turns on.

The new tests need the same sink and environment variables as the existing one. Repeating those five lines twice more would make it easy for one copy to drift, for instance by losing the crash address and so proving nothing. I move them into `send_uploads_to`, and the existing test calls it too. The route, the variable names and the values stay the same, so that test runs under the same conditions as before. The shell and the app are still built in each test, because that takes two lines and the file already does it that way.

In the metrics test, waiting for one request is not quite enough, because the request is logged before it is answered. I therefore also wait until `session_count` is back to 0, which the existing test already relies on once the metrics are sent. After that I read the request log and expect exactly one entry, for `/metrics`. If the session had never been counted, the wait on the counter would pass at once, but the path check would still catch it.

The order of the checks matters in the crash test. A session counted by mistake could be uploaded and cleared before the test looks at the store, and the counters would then look untouched. I compare the metrics with `telemetry::UsageMetrics{}` first and read the request log afterwards. If such a session is still in the store, the comparison fails. If it has already been sent, the log holds a second request and the size check fails.

There is a limit to what the metrics test can prove. A crash upload started by mistake could reach the sink only after the log has been read, and then this run would miss it. A fixed sleep would narrow that window, but it would slow every run and still guarantee nothing. Confusion between the flags is caught reliably all the same, because in that case the expected `/metrics` request does not come first or does not come at all.

I leave two things unchecked on purpose. One is the body of the crash upload, whose format belongs to the telemetry code rather than to setup. The other is whether the report stays in the store after either run. It probably leaves once it is sent, as the session does, but that too is for the telemetry tests to settle. The path and the number of requests are enough to show which flag started which upload.

Lifetimes follow the rule the file comment states. Each new test declares its `Sandbox` first, then the sink, then the shell and the app. The app is destroyed before the sink and the sandbox, and its destructor stops the runtime, so no upload outlives the server it talks to or the folder it saves into. `captures_with_a_crash_report` reads the telemetry path from the environment, so it has to be called after the `Sandbox` exists, and its comment says so.

The remaining changes are small. Moving the loaded record into the store uses `std::move`, so the file should include `<utility>` itself. The file comment now says that each kind of telemetry has its own flag. A comment where both flags are set explains that this run has only the session to send and that each flag alone is tested separately, so nobody later takes it for proof that crash reports are sent.

@@ -1,15 +1,16 @@
 /*
  * Checks what application setup leaves behind: the managed states in one fixed order, a visible
- * main window, and telemetry sent only when the captures ask for it. The setup tests take a ready
- * app from AppHarness, or build a HeadlessShell and an App and call setup_app themselves to choose
- * the captures or leave the window out. Each declares its Sandbox first, so it is destroyed last,
- * after the app that ran in it.
+ * main window, and telemetry sent only when the captures ask for it, the usage metrics and the
+ * crash reports each by its own flag. The setup tests take a ready app from AppHarness, or build a
+ * HeadlessShell and an App and call setup_app themselves to choose the captures or leave the window
+ * out. Each declares its Sandbox first, so it is destroyed last, after the app that ran in it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/app/configuration.hpp"
@@ -32,6 +33,31 @@
     "AccountsState",  "LauncherState",          "GameProcesses",       "PlaySessionsState",
     "UpdaterState",   "DiscordState",           "RepoState",           "NetworkState",
     "NewsCacheState", "ServerStatusCacheState", "SettingsNoticeState"};
+
+// Points both kinds of upload at the sink, each at a path of its own, and has it accept them.
+void send_uploads_to(test::LoopbackServer& sink, test::Sandbox& sandbox) {
+  sink.route("POST", "*", test::Reply::with_status(204));
+  sandbox.env().set("KESTRO_LAUNCHER_HTTP_ALLOW_INSECURE", "1");
+  sandbox.env().set("KESTRO_LAUNCHER_HTTP_ALLOWED_HOSTS", "127.0.0.1");
+  sandbox.env().set("KESTRO_LAUNCHER_USAGE_METRICS_URL", sink.url("/metrics"));
+  sandbox.env().set("KESTRO_LAUNCHER_CRASH_REPORTS_URL", sink.url("/crashes"));
+}
+
+// Captures with both flags off and a store that holds one crash report, as an earlier crash would
+// leave it. Called once the Sandbox exists: the store's path is read from the environment.
+SetupCaptures captures_with_a_crash_report() {
+  telemetry::LoadedTelemetry loaded = telemetry::load_telemetry_snapshot();
+  loaded.snapshot.crash_reports.push_back({.id = "11111111-2222-4333-8444-555555555555",
+                                           .timestamp = telemetry::telemetry_now(),
+                                           .app_version = "1.0.0",
+                                           .os = "linux",
+                                           .arch = "x86_64",
+                                           .panic_message = "stored before this start",
+                                           .backtrace = {}});
+  SetupCaptures captures;
+  captures.telemetry.emplace(std::move(loaded));
+  return captures;
+}
 
 TEST(SetupHook, RegistersTheStatesInTheirFixedOrder) {
   test::Sandbox sandbox;
@@ -64,11 +90,7 @@
 TEST(SetupHook, CountsTheSessionAndStartsTheUploadsByTheFlagsReadAtStart) {
   test::Sandbox sandbox;
   test::LoopbackServer sink;
-  sink.route("POST", "*", test::Reply::with_status(204));
-  sandbox.env().set("KESTRO_LAUNCHER_HTTP_ALLOW_INSECURE", "1");
-  sandbox.env().set("KESTRO_LAUNCHER_HTTP_ALLOWED_HOSTS", "127.0.0.1");
-  sandbox.env().set("KESTRO_LAUNCHER_USAGE_METRICS_URL", sink.url("/metrics"));
-  sandbox.env().set("KESTRO_LAUNCHER_CRASH_REPORTS_URL", sink.url("/crashes"));
+  send_uploads_to(sink, sandbox);
   {
     // The run with default captures has a scope of its own, so its app is destroyed before the
     // sink's connections are counted.
@@ -85,6 +107,8 @@
   // The body checked below must say sessionCount 1, so the snapshot loaded here may bring no
   // session along from the first app.
   captures.telemetry.emplace(telemetry::load_telemetry_snapshot());
+  // Both flags are on, but only the session is there to send; the tests below turn on one flag
+  // at a time with a crash report in the store.
   captures.enable_usage_metrics = true;
   captures.enable_crash_reports = true;
   tools::HeadlessShell shell;
@@ -103,6 +127,42 @@
   EXPECT_EQ(sink.request_count(), 1u);
 }
 
+TEST(SetupHook, SendsNoCrashReportWhenOnlyUsageMetricsAreAskedFor) {
+  test::Sandbox sandbox;
+  test::LoopbackServer sink;
+  send_uploads_to(sink, sandbox);
+  SetupCaptures captures = captures_with_a_crash_report();
+  captures.enable_usage_metrics = true;
+  tools::HeadlessShell shell;
+  dispatch::App app(shell, build_app_context(), dispatch::CommandTable{}, {.workers = 1, .blocking_threads = 1});
+  ASSERT_TRUE(setup_app(app, captures).has_value());
+  ASSERT_TRUE(sink.wait_for_requests(1));
+  // A request is logged before it is answered, so wait until the sent session has left the store.
+  EXPECT_TRUE(test::eventually(
+      [&] { return app.try_state<telemetry::TelemetryState>()->snapshot().metrics.session_count == 0; }));
+  const auto requests = sink.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.at(0).path, "/metrics");
+}
+
+TEST(SetupHook, CountsNoSessionWhenOnlyCrashReportsAreAskedFor) {
+  test::Sandbox sandbox;
+  test::LoopbackServer sink;
+  send_uploads_to(sink, sandbox);
+  SetupCaptures captures = captures_with_a_crash_report();
+  captures.enable_crash_reports = true;
+  tools::HeadlessShell shell;
+  dispatch::App app(shell, build_app_context(), dispatch::CommandTable{}, {.workers = 1, .blocking_threads = 1});
+  ASSERT_TRUE(setup_app(app, captures).has_value());
+  ASSERT_TRUE(sink.wait_for_requests(1));
+  // The store is read before the log: a session counted by mistake is either still in the store
+  // or, once sent, a second request in the log.
+  EXPECT_EQ(app.try_state<telemetry::TelemetryState>()->snapshot().metrics, telemetry::UsageMetrics{});
+  const auto requests = sink.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.at(0).path, "/crashes");
+}
+
 TEST(RestartState, CopiesShareTheFlag) {
   shell::RestartState a;
   // Copied before the flag is set: a copy with a flag of its own would still read false below.
